Several size and hero animation tests drive a registry through a run of frames but look only at the last one. A retarget that jumped for a single frame, or a hero move that reported the wrong in-flight state, would pass. Two hero checks also read a transform without first establishing that one exists, so a missing transform is undefined behaviour instead of a clean failure.

Make the retargeting, stale-key and second-move tests verify their intermediate frames and where the retargeted glides end. Make a missing transform fail as an ordinary assertion. Existing expectations must stay, and library behaviour must not change.

The weak spot is how these tests treat the frames that lead up to the one they care about. Each test feeds several frames to one registry, because the registry is what carries state between them. In `RetargetsFromTheShownSize`, the frames at 0, 10 and 110 ms call `anim::reconcile_size_anim` and drop both its return value and the style it writes. The only expectation comes at 210 ms.

That leaves the most interesting moment unobserved. The comment says the glide shows 187.5 at 110 ms, when the asked width returns to 100, yet no check reads the width there. If the retarget wrote 100 into the style for that one frame while still storing 187.5 as its origin, the user would see a flicker. The present lines would still pass, since the width at 210 ms would still be 187.5 − 87.5 × 0.875 = 110.9375. With a check on each frame, the 110 ms frame compares 100 with 187.5 and fails, and the message carries that frame's time.

I turn that sequence into a table of time, asked width, shown width and running flag. The first frame is at rest at 100. The change at 10 ms starts from the shown 100 and is running. The 110 ms frame shows 187.5 and the 210 ms frame keeps its existing expectation. I add a frame at 310 ms, which is 200 ms after the retarget: the width must be 100 and nothing may be running. This pins the end of the second glide as well as its middle.

The widths stay under `EXPECT_FLOAT_EQ`, as the 210 ms check already is. The quantity at 110 ms comes out of an easing calculation, and I see no reason to demand bit equality where the test did not do so before. The return value is a plain bool, so `EXPECT_EQ` suits it.

The NaN and stale-key test has a quieter version of the same problem. Its second frame is built around the situation "as many keys seen as entries held, one of them stale", which only arises if the first frame really stored both keys. Nothing confirms that. If key 2 were never stored, the later expectation of one remaining entry would hold without any stale key being dropped. I therefore assert two entries after the first frame, and I also expect that frame to report nothing running, because both keys are new and at rest.

In `ASecondMoveKeepsTheFirstOrigin` the only check inside the loop sits behind `if (at == 20ms)`. It goes through `f.nodes[0].rare->transform->e` without asking whether the optional holds a value. If `reconcile` left the transform empty at 20 ms, this would be undefined behaviour, which might crash the test binary or compare garbage. The `BackTransform` test does the same thing when it dereferences the result of `resolve_node_transform` directly.

For the second-move test I use a table here too, with an optional x shift per frame. The first frame expects no transform. The move to `b` at 10 ms expects −100, because `a` starts at x 0, `b` at x 100, and the tween has not advanced yet. The move to `c` at 20 ms keeps the present expectation of −200 + 200 × e, where e is the eased value of 10/300. `HeroRegistry::reconcile` returns true when a node received an in-flight transform, so its result has to agree with whether a shift is expected. `ASSERT_EQ` on the two `has_value()` results then stops the test before any dereference, so an empty transform at 20 ms becomes a failure labelled with that frame's time.

I considered keeping the `if` and only adding an assertion inside it. That would cure the dereference, but the check would still depend on a time literal matching an entry of the loop's list. Changing 20 ms in one place and not the other would silently switch the check off. With the expectation stored beside the frame, there is no second literal to keep in step.

The test already confirms that the tween's `start` is still `t0 + 10ms`, but that is a look at stored state. I add the visible consequence: at 310 ms, with the node resting at `c`, no transform remains and nothing is in flight. Had the second move restarted the clock, the glide would run until 320 ms and this frame would still carry a transform. This frame has to come after the two `reg.tweens.at(7)` checks, because those need the tween to be alive.

For `BackTransform` I keep the resolved value in its own variable, assert that it is set, and then copy it into `placed`, so the corner comparison after it stays as it is. I use `auto` for that variable because only its ability to be tested and dereferenced matters here. No registry or drawing code needs to change, since the new expectations follow from the rules these tests already state.

@@ -71,14 +71,23 @@
   anim::SizeAnimRegistry reg;
   // A glide from 100 to 200 begins at 10 ms. At 110 ms it is halfway in time and shows 187.5 when
   // the asked width returns to 100, so the new glide starts from 187.5 at 110 ms.
-  for (const auto& [at, w] : {std::pair{0ms, 100.0f}, {10ms, 200.0f}, {110ms, 100.0f}}) {
-    V v = sized(pt(w), pt(50));
-    anim::reconcile_size_anim(v, reg, t0 + at);
-  }
-  V v = sized(pt(100), pt(50));
-  anim::reconcile_size_anim(v, reg, t0 + 210ms); // 187.5 back toward 100, 0.875 of the way
-  // 100 ms into the second glide, 187.5 − 87.5 × 0.875 = 110.9375.
-  EXPECT_FLOAT_EQ(v.node().style.size.width.value, 187.5f - 87.5f * 0.875f);
+  const struct {
+    Duration at;
+    float asked_w;
+    float shown_w;
+    bool running;
+  } frames[] = {
+      {0ms, 100, 100, false},
+      {10ms, 200, 100, true},
+      {110ms, 100, 187.5f, true},                  // no jump when the target changes
+      {210ms, 100, 187.5f - 87.5f * 0.875f, true}, // 110.9375, 100 ms into the second glide
+      {310ms, 100, 100, false},                    // 200 ms after the retarget
+  };
+  for (const auto& f : frames) {
+    V v = sized(pt(f.asked_w), pt(50));
+    EXPECT_EQ(anim::reconcile_size_anim(v, reg, t0 + f.at), f.running) << f.at.count();
+    EXPECT_FLOAT_EQ(v.node().style.size.width.value, f.shown_w) << f.at.count();
+  }
 }
 
 TEST(SizeAnim, OnlyFixedSizesTakePart) {
@@ -107,7 +116,9 @@
   anim::SizeAnimRegistry reg;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   V a = V{}.children(std::vector<V>{sized(pt(10), pt(10), 1), sized(pt(10), pt(10), 2)});
-  anim::reconcile_size_anim(a, reg, t0);
+  EXPECT_FALSE(anim::reconcile_size_anim(a, reg, t0));
+  // Both keys must be held here, or the next frame has no stale one to drop.
+  ASSERT_EQ(reg.entries.size(), 2u);
   // Key 1 twice and key 2 gone: as many keys seen as entries held, one of them stale.
   V b = V{}.children(std::vector<V>{sized(pt(nan), pt(10), 1), sized(pt(10), pt(10), 1)});
   // The NaN width for key 1 counts as a change, so a glide is reported; afterwards key 2, unseen
@@ -130,8 +141,10 @@
   // new: (50,20) − (225,110) = (−175,−90).
   EXPECT_EQ(hero::back_transform(n, o), (Affine{2, 0, 0, 2, -175, -90}));
   // Applied about the new rectangle's centre, as painting does, it covers the old one.
-  const Affine placed = *render::pintado::resolve_node_transform(hero::back_transform(n, o),
-                                                                 std::nullopt, std::nullopt, n);
+  const auto resolved = render::pintado::resolve_node_transform(hero::back_transform(n, o),
+                                                                std::nullopt, std::nullopt, n);
+  ASSERT_TRUE(resolved);
+  const Affine placed = *resolved;
   EXPECT_EQ(placed.apply({200, 100}), (platform::geom::Point{0, 0}));
   // (250,120) is the bottom-right corner of n and (100,40) that of o.
   EXPECT_EQ(placed.apply({250, 120}), (platform::geom::Point{100, 40}));
@@ -178,21 +191,33 @@
 TEST(Hero, ASecondMoveKeepsTheFirstOrigin) {
   hero::HeroRegistry reg;
   const Rect a{0, 0, 100, 40}, b{100, 0, 100, 40}, c{200, 0, 100, 40};
-  for (const auto& [at, r] : {std::pair{0ms, a}, {10ms, b}, {20ms, c}}) {
-    Frame f({{r, hero(7)}});
-    reg.reconcile(f.nodes, f.layout, t0 + at);
-    if (at == 20ms) {
-      // 10 ms into the tween that started at b's frame, still aiming from a, now toward c.
-      const float e = anim::ease_out_cubic(10.0f / 300);
-      // Equal sizes make the back transform a pure translation: a's x of 0 minus c's x of 200
-      // gives e = −200, which closes by the eased fraction.
-      EXPECT_NEAR(f.nodes[0].rare->transform->e, -200.0 + 200.0 * e, 1e-3);
+  // 10 ms into the tween that started at b's frame, still aiming from a, now toward c.
+  const float e = anim::ease_out_cubic(10.0f / 300);
+  // Equal sizes make the back transform a pure translation: a's x of 0 minus the new x gives
+  // −100 for b and −200 for c, and the latter has closed by the eased fraction.
+  const struct {
+    Duration at;
+    Rect rect;
+    std::optional<double> shift; // in x; absent when no tween is in flight
+  } frames[] = {{0ms, a, std::nullopt}, {10ms, b, -100.0}, {20ms, c, -200.0 + 200.0 * e}};
+  for (const auto& f : frames) {
+    Frame frame({{f.rect, hero(7)}});
+    EXPECT_EQ(reg.reconcile(frame.nodes, frame.layout, t0 + f.at), f.shift.has_value())
+        << f.at.count();
+    const auto& shown = frame.nodes[0].rare->transform;
+    ASSERT_EQ(shown.has_value(), f.shift.has_value()) << f.at.count();
+    if (shown) {
+      EXPECT_NEAR(shown->e, *f.shift, 1e-3) << f.at.count();
     }
   }
   // A move during a tween keeps the tween's origin and start time and changes only its
   // destination.
   EXPECT_EQ(reg.tweens.at(7).from, a);
   EXPECT_EQ(reg.tweens.at(7).start, t0 + 10ms);
+  // So the glide is over 300 ms after the first move, not after the second.
+  Frame last({{c, hero(7)}});
+  EXPECT_FALSE(reg.reconcile(last.nodes, last.layout, t0 + 310ms));
+  EXPECT_EQ(last.nodes[0].rare->transform, std::nullopt);
 }
 
 TEST(Hero, ZeroDurationShowsOneFrameAndKeysAreForgotten) {
